Under an opaque navigation bar, the web page screen leaves an empty strip between the bar and the page, and the bottom of the page falls below the visible area. When the screen appears or its view is resized inside a navigation controller, the page should start at the bar's lower edge, or at the view's top if the bar is hidden, and end at the view's bottom.

The nib builder gives the web view a fixed frame: y is 64 and the height is the screen height minus 64. That is right only while the root view covers the whole screen and a translucent bar lies over its top 64 points. `UINavigationController` places the top view differently when the bar is shown and opaque: the view then starts below the bar and is shorter. The nib frame still subtracts the bar, so the bar is counted twice, and nothing in the builder adapts the web view to the size that the root view ends up with.

Take a 375 x 667 screen and an opaque bar whose lower edge is at 64. The root view becomes 603 points high, but the web view keeps y 64 and height 603, so it ends at 667, which is 64 points past the root view's bottom. The user sees a 64-point white strip above the page and cannot see its last 64 points. With the new layout `barOverlap()` is 0, so the web view gets (0, 0, 375, 603). Under a translucent bar with the same lower edge the overlap is 64 and the root view is 667 high, which gives (0, 64, 375, 603), exactly the nib's frame.

I want this to happen in layout, because a size change already marks a view for layout there. Overriding `viewWillLayoutSubviews` in the controller would need a new declaration in its header, so I use a small root view class local to this source file that overrides `layoutSubviews`. It finds the navigation controller through `viewController()` and asks it for `barOverlap()`, which already distinguishes opaque, translucent and hidden bars. Only changing the constant 64 would move the error to the translucent case, and setting the frame once at appearance would miss later resizes.

One case does not change the size: another screen may hide or show a translucent bar while this one is covered. The overlap then differs but the root view is not marked, so `viewDidAppear` calls `setNeedsLayout()` before it starts the load. With a hidden bar the overlap is 0 and the page starts at the very top of the view, probably under the status bar. I accept that, since the back button lives in the bar and this screen makes little sense without it. Without a navigation controller the override returns early and the nib frame stays, so a controller loaded on its own keeps its present geometry.

A test should push the controller onto a navigation controller, run a layout pass and compare `webview->frame()` for an opaque and a translucent bar. It should also resize the container and check that the web view's bottom still meets the root view's bottom. A last case should load the view without a navigation controller and expect y 64 after layout. The comment about 64 points has to say that this is now just the starting frame.

@@ -17,15 +17,42 @@
 #include "uikit/UIStoryboard.h"
 #include "web/UIWebView.h"
 
+namespace {
+
+// The nib's root view: keeps the web view in the part of it that the navigation bar leaves free.
+class PageRootView : public UIView {
+ public:
+  explicit PageRootView(CGRect frame) : UIView(frame) {}
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    auto vc = viewController();
+    if (!vc || !web) return;
+    auto nav = vc->navigationController();
+    // Outside a navigation controller the web view keeps the frame of the nib.
+    if (!nav) return;
+    // An opaque bar already pushes this view down, so only a translucent one takes room here.
+    const CGFloat top = nav->barOverlap();
+    const CGSize size = bounds().size;
+    web->setFrame(CGRectMake(0, top, size.width, size.height - top));
+  }
+
+  std::shared_ptr<UIWebView> web;
+};
+
+}  // namespace
+
 void Kp_UIWebViewController::registerNib() {
   if (UINib::hasNib("Kp_UIWebViewController")) return;
   UINib::registerNib("Kp_UIWebViewController", [](const std::shared_ptr<void>& owner) {
     const CGRect screen = UIScreen::mainScreen().bounds();
-    auto root = UIView::create(screen);
+    auto root = std::make_shared<PageRootView>(screen);
     root->setBackgroundColor(UIColor::whiteColor());
-    // The page starts below the status and navigation bars (64 points).
+    // The starting frame leaves 64 points for the status and navigation bars; inside a
+    // navigation controller the root view's layout fits it to the actual bar.
     auto web = UIWebView::create(CGRectMake(0, 64, screen.size.width, screen.size.height - 64));
     root->addSubview(web);
+    root->web = web;
     if (auto vc = std::static_pointer_cast<Kp_UIWebViewController>(owner)) vc->webview = web;
     return std::vector<std::shared_ptr<UIView>>{root};
   });
@@ -76,6 +103,9 @@
 
 void Kp_UIWebViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // A translucent bar hidden or shown while another screen was on top leaves the view's size
+  // as it was, so the layout has to be asked for.
+  view()->setNeedsLayout();
   // The request is built from url at every appearance, so whatever url holds at that moment is
   // what loads.
   if (webview) webview->loadRequest(NSURLRequest::requestWithURLString(url));
